The launcher's binding tests check an alternate PlayStation key only where it shows as unbound, so a lost alternate binding could go unnoticed. Cover a real alternate key: it should show beside the primary key, leave it alone, and survive switching bindings files.

The existing checks on alternate keys all expect the same text. Seats 6 to 8 expect "(unbound)" because the keyboard store has no rows for them, and player 1 expects "(unbound)" after launcher_binds_set_button_slot puts code 500 in slot 1 of kCross. Code 500 is inside the store's scancode range but probably has no key name. If a fresh alternate is also unbound, which is likely, that last check would pass even if slot 1 were never written. Nothing here shows an alternate key with a real name.

I want a separate test that binds both slots of one row to keys with distinct names. Scancode 14 in slot 0 should give "K", and scancode 20 in slot 1 should give "Q". Under the present checks, the only code sent to slot 1 is 500, and the expected label is "(unbound)". With the new ones, a glue that mixed up the two slots or dropped the alternate would fail on either "K" or "Q". I read the alternate label before binding anything and compare against that value, because I do not want the test to assume what the default alternate is.

Seeing the label right after the call says little about the file, since the store also keeps its bindings in memory. So the test opens a second bindings file in between, expects the untouched alternate label there, and then returns to the first file and expects "K" and "Q" again. Looking for text in the file would be more direct, but it would tie this test to the layout of the ini rows, which is the store's business rather than the glue's.

The fixture already has label for primary keys, while alternate labels are read by indexing alt_key_labels with player - 1 by hand. Several more of those reads would be noisy, so a matching alt_label helper belongs next to label, and the two existing checks can use it with the same player, row and expected text. No launcher code has to change: the binding calls already take a slot, and the store is documented as holding a primary and an alternate key per row.

@@ -29,6 +29,7 @@
         if (profile) m->profile = profile;
     }
     std::string label(int player, int row) { return m->key_labels[player - 1][row]; }
+    std::string alt_label(int player, int row) { return m->alt_key_labels[player - 1][row]; }
 };
 
 TEST_F(GlueTest, PsxStoresUseTheBindingsDirectory) {
@@ -42,14 +43,14 @@
     // unbound in both slots.
     for (int p = 6; p <= 8; ++p) {
         EXPECT_EQ(label(p, kCross), "(unbound)");
-        EXPECT_EQ(std::string(m->alt_key_labels[p - 1][kCross]), "(unbound)");
+        EXPECT_EQ(alt_label(p, kCross), "(unbound)");
     }
     launcher_binds_set_button(m.get(), 7, kCross, 4);
     EXPECT_EQ(label(7, kCross), "(unbound)");  // nowhere to save it
     launcher_binds_set_button(m.get(), 1, kCross, 515);
     EXPECT_EQ(label(1, kCross), "Mouse3");
     launcher_binds_set_button_slot(m.get(), 1, kCross, 1, 500);
-    EXPECT_EQ(std::string(m->alt_key_labels[0][kCross]), "(unbound)");
+    EXPECT_EQ(alt_label(1, kCross), "(unbound)");
 
     fs::create_directories(dir / "sub");
     // input.ini goes into the directory of the keyboard file given here; that file's own name,
@@ -57,6 +58,25 @@
     launcher_binds_load(m.get(), nullptr, (dir / "sub/my_binds.ini").c_str());
     EXPECT_EQ(std::string(psx_input_ini_path()), dir / "sub/input.ini");
     EXPECT_TRUE(exists(dir / "sub/input.ini"));
+}
+
+TEST_F(GlueTest, PsxAlternateKeyIsKeptBesideThePrimaryOne) {
+    init();
+    const std::string mine = dir / "mine.ini";
+    launcher_binds_load(m.get(), nullptr, mine.c_str());
+    const std::string fresh = alt_label(1, kCross);
+    launcher_binds_set_button_slot(m.get(), 1, kCross, 0, 14);
+    EXPECT_EQ(label(1, kCross), "K");
+    EXPECT_EQ(alt_label(1, kCross), fresh);
+    launcher_binds_set_button_slot(m.get(), 1, kCross, 1, 20);
+    EXPECT_EQ(label(1, kCross), "K");
+    EXPECT_EQ(alt_label(1, kCross), "Q");
+    // Another file is opened in between, so both keys have to come back from the first one.
+    launcher_binds_load(m.get(), nullptr, (dir / "other.ini").c_str());
+    EXPECT_EQ(alt_label(1, kCross), fresh);
+    launcher_binds_load(m.get(), nullptr, mine.c_str());
+    EXPECT_EQ(label(1, kCross), "K");
+    EXPECT_EQ(alt_label(1, kCross), "Q");
 }
 
 TEST_F(GlueTest, PsxResetOfAGamepadSeatResetsItsProfileOnly) {
